Property objects take the x and y resolution of an information record, or of another property object, exactly as given. A zero, negative or non-finite value therefore replaces a good one and can end up in the options used for saving. Please treat such a value as "not given" in both init_from_info and copy_from. When just one axis is usable, both axes should get that value, so the pixels come out square. When neither is usable, the object should keep the resolution it already has. The call should still succeed, and usable values should be taken unchanged.

Both vImageProp::init_from_info and vImageProp::copy_from check the source pointer for null and then assign x_resolution and y_resolution directly. Nothing looks at the values themselves. A record with 0 for a resolution is thus handled the same way as one with 300, and the zero overwrites whatever the object held.

This matters because of how the objects are used. The loader fills one from the record of the file it read, and the saver merges defaults, the loader's object and the caller's object into one before writing. In such a merge a later zero erases an earlier good value. A zero density has no physical meaning, and later code that divides by it or converts it to another unit probably gives nonsense. The values can plausibly occur, since BMP headers store pels per metre as signed integers for each axis, and a writer that does not know the density may leave them at zero. Whether each format's reader already replaces such values still has to be checked, but the property object is where all of them meet.

I define a usable resolution as finite and greater than zero. The comparison with zero already rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through, so std::isfinite is needed as well and brings in <cmath>. I do not set an upper or a lower limit beyond that. A very small or very large density may be odd, but it is still a statement about the picture, and any threshold I chose would be arbitrary.

The next question is what to do when one axis is usable and the other is not. Keeping the object's old value for the missing axis looks simple, but it mixes two sources. An object at 72 by 72 that takes 300 by 0 would end at 300 by 72, which describes strongly stretched pixels that neither source meant. The two numbers are a pair, and square pixels are by far the most common case, so the missing axis follows the usable one from the same source. The result is then 300 by 300.

When neither axis is usable, the source says nothing about resolution, and the object keeps what it has. For a newly constructed object that is 72 by 72, the default of the class. For an object in the middle of a merge it is the value of the previous source, which is what a merge should do with an option that was not given. I prefer this to writing 72 explicitly, because that would again erase a good value.

Returning false for a bad resolution would be the other obvious choice, but I reject it. The head comment describes a source of another format as a success that gives only its base values, and false in these functions stands for a missing source or a failed blob copy. A missing density should not stop a picture from being loaded or saved, so the call goes on. In copy_from the blob is still handled after the resolution, exactly as before.

Some values show the difference. Take a new object and a record with x_resolution 0 and y_resolution 150. Today the object ends at 0 and 150; with the rule it ends at 150 and 150. Now take an object at 300 by 300 that copies from one whose fields are both 0. Today it ends at 0 by 0 and the 300 is lost; with the rule it stays at 300 by 300. A record with 300 and 150 gives 300 and 150 in both cases, since unequal but usable axes are legitimate.

Both functions need the same decision, so I put it in one file-local helper, take_resolution, with the test for a single value in usable_resolution. The helper receives the source values by value and the object's fields by reference. An object that copies from itself is therefore safe, because both source values are read before either field is written. Keeping the helpers in an unnamed namespace leaves the class interface alone. The subclasses run the base version first, as the head comment says, so GIF and BMP objects get the rule without code of their own.

Callers can notice one thing: a zero, negative or non-finite resolution no longer arrives through these two functions. Code that reads a zero in the object as "unknown" would have to be checked, although the default of 72 makes such a convention unlikely. The fields are public, and a direct assignment to them is still not examined. The head comment should state the rule, because it already explains what a source contributes.

Tests should pin down each branch for both functions: both axes usable and unequal, only x usable, only y usable, and neither usable on an object that holds something other than 72, so that keeping the value is distinguishable from resetting it. A negative value, a NaN and an infinity deserve one case each. The neither-usable case should also check that the call returns true and, for copy_from, that a blob in the source is still copied.

@@ -3,9 +3,14 @@
  * BMP. In the subclasses, init_from_info and copy_from run the base version first, which refuses
  * null, and then test the type or kind before casting down. A source of another format therefore
  * gives its base values and still counts as success.
+ *
+ * A resolution that is zero, negative or not finite counts as not given, in a record as in another
+ * object: an axis without a usable value follows the other axis of the same source, and a source
+ * without any leaves the resolution held. This is no failure either.
  */
 #include "toolkit/properties/image_prop.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +18,35 @@
 #include "core/model/image_info.h"
 #include "formats/bmp/bmp_image_file.h"
 #include "formats/gif/gif_image_file.h"
+
+namespace {
+
+// Whether dpi can be the density of a picture. The comparison alone turns NaN away but would let
+// infinity pass.
+bool usable_resolution(float dpi) {
+    return std::isfinite(dpi) && dpi > 0.0f;
+}
+
+// Takes the resolution of one source into x and y. The two values are a pair: when only one is
+// usable it serves both axes (square pixels), since the old value of the other axis belongs to
+// another source and would describe stretched pixels. When neither is usable, x and y stay.
+// The source values are passed by value, so they may be x and y themselves.
+void take_resolution(float source_x, float source_y, float& x, float& y) {
+    const bool has_x = usable_resolution(source_x);
+    const bool has_y = usable_resolution(source_y);
+    if (has_x && has_y) {
+        x = source_x;
+        y = source_y;
+    } else if (has_x) {
+        x = source_x;
+        y = source_x;
+    } else if (has_y) {
+        x = source_y;
+        y = source_y;
+    }
+}
+
+} // namespace
 
 bool vBlob::assign(const void* data, int size) {
     if (!data || size <= 0) return false;
@@ -35,15 +69,16 @@
 
 bool vImageProp::init_from_info(const dImageInfo* info) {
     if (!info) return false;
-    x_resolution = info->x_resolution;
-    y_resolution = info->y_resolution;
+    // A record that gives no usable resolution leaves the default, or what was set before.
+    take_resolution(info->x_resolution, info->y_resolution, x_resolution, y_resolution);
     return true;
 }
 
 bool vImageProp::copy_from(const vImageProp* other) {
     if (!other) return false;
-    x_resolution = other->x_resolution;
-    y_resolution = other->y_resolution;
+    // In a merge of several objects, one without a usable resolution keeps that of the objects
+    // before it; its blob is still taken below.
+    take_resolution(other->x_resolution, other->y_resolution, x_resolution, y_resolution);
     const vBlob* theirs = other->blob_;
     // An empty source is passed over because set_blob would refuse it and fail the copy; this
     // object's own blob then stays.
